When the screenshot tool replays a given frame file, it saves a single picture of the map at whatever zoom and centre the replay leaves, so a long flight can run off the edges. It should also save a picture in which the flight's whole logged track fits.

With a frame file, the run waits for the replay to end, settles the tiles and saves replayed-file.png. Nothing in that branch chooses a centre or a zoom level, so the picture shows only what the window happens to show at that moment. For a flight whose track is wider than the map view, part of the track is outside the picture, and someone checking a recording cannot see its full path.

I keep replayed-file.png as it is and save a second picture, replayed-file-whole-track.png, because anyone who uses the first one may rely on its current view. A zoom argument would be the other option, but the user would have to guess a level for each recording, while the telemetry log already holds the map coordinates of every position. I take the bounding box of those points, click zoom out until the box fits within 90 % of the composed picture's width and height, and then centre the map on the box. I use SBZoomMinusClick rather than passing a new level to CenterOnMap, so that the window's own zoom handling stays in charge.

Map coordinates appear to run from 0 to 1 over the world, which is 256 * 2^zoom pixels wide with 256-pixel tiles. Suppose the map is at level 12, the view is 1000 pixels wide, and the track is 0.004 wide and not very tall. The track then spans about 4194 pixels, and today's only picture cuts it off. Three clicks bring it to about 524 pixels, which is under the 900 allowed, so the new picture holds all of it. A track 0.0005 wide already spans about 524 pixels at level 12, so the map is only centred.

A file without any decoded position leaves the log empty. In that case the map is not moved and the second picture is not saved. A single position gives a box of zero size, which fits at once. If the wait runs out before the replay ends, the box covers the positions logged when it is computed. A check should pin down that both files appear for a normal recording, that only replayed-file.png appears for one without positions, and that both ends of a long track lie inside the second picture.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -60,6 +61,23 @@
   // The save result is not checked; "wrote" is printed either way.
   window.grab().save(path);
   std::fprintf(stderr, "wrote %s\n", path.toUtf8().constData());
+}
+
+// Zooms out until the whole logged track fits the map with a margin, and centres the map on it.
+// False, with the map left alone, when no position was logged.
+bool ShowWholeTrack(TmainForm& window) {
+  QPolygonF track;
+  for (const TelemetryPoint& point : window.Chain().Log().Snapshot())
+    track << QPointF(point.mapX, point.mapY);
+  if (track.isEmpty()) return false;
+  const QRectF box = track.boundingRect();
+  const QSizeF room = QSizeF(window.Map().Composition().size()) * 0.9;
+  // Map coordinates run from 0 to 1 over the world; `world` is its width in pixels.
+  double world = 256.0 * (1 << window.Map().GetZoom());
+  for (; box.width() * world > room.width() || box.height() * world > room.height(); world /= 2)
+    window.SBZoomMinusClick();
+  window.Map().CenterOnMap(window.Map().GetZoom(), box.center().x(), box.center().y());
+  return true;
 }
 
 }  // namespace
@@ -122,6 +140,10 @@
     PumpUntil([&] { return !window.ReplayRunning(); }, 180000);
     Settle(window.Map());
     Save(window, out, "replayed-file.png");
+    if (ShowWholeTrack(window)) {
+      Settle(window.Map());
+      Save(window, out, "replayed-file-whole-track.png");
+    }
     return 0;
   }
 
